On the wizard's first page, the dispersed-file boxes do not follow the file-usage option. With a file type such as ACCESS and the single-database option selected, the root folder and tag boxes are still editable, although their contents are dropped on saving. If dispersed files were chosen before switching to CSV, the page still saves a dispersed database for CSV. A root folder of only blanks also passes the check and is saved empty. The inputs, the check and the saved answers should agree, and looking at CSV should not lose dispersed answers already typed.

The page has two things that decide whether dispersed files make sense: the database type and the option pair optSingle and optDspersed. Today each part of the page combines them in its own way. cmbDBTypeName_Click looks mostly at the type, SaveFormObj looks only at optSingle, and CheckFormObj looks at optDspersed and at whether the root folder box happens to be enabled. The three problems in the task all come from that disagreement.

The first problem is in cmbDBTypeName_Click. It begins by enabling every widget in its usage list, which includes txtDataBaseRootDir, txtDirTag, txtFileNameTag and the four tag options. For a file type, the branch that follows only enables the two options again. Nothing there asks which option is checked, so the boxes end up enabled even when optSingle is selected.

Take ACCESS with optSingle checked. Under the present lines, txtDataBaseRootDir is editable while cmdSelectDir is not, because that button is missing from the usage list. An engineer can type "/data/plant" into the box, and SaveFormObj then takes its single-database branch and clears mDataBaseRootDir. The page accepts an answer and drops it without a word. Under the new lines, the box, its labels and the button are all disabled in that state, since SetDspersedContent is called with false.

The second problem concerns CSV. Its branch disables the usage widgets but leaves the option pair alone, which is reasonable in itself. SaveFormObj, however, decides by optSingle alone. If the engineer selects ACCESS, checks optDspersed, types "/data/plant" and then switches to CSV, saving sets mIsDBSingle to false and stores that folder, even though the page no longer lets anyone edit it. With the new condition, the same steps give mIsDBSingle true and an empty mDataBaseRootDir.

The third problem is smaller but has the same shape. CheckFormObj tests text().isEmpty(), whereas SaveFormObj stores the trimmed text. A root folder of three blanks therefore passes the check and is stored as an empty string, which is exactly what the error message says must not happen. Trimming inside the check makes it judge the value that will be stored, so three blanks now give the same message and the same mFocusObj as an empty box.

I want one answer to the question of whether dispersed files are in use, and I want all three functions to ask it. The type falls into one of three cases: the usage is chosen on this page, the type only ever has a single database, or the usage is chosen in the file-layout dialog. A small enum, FileUsage, names these cases, and FileUsageOf maps a type name to one of them. KeepsDspersedFiles then combines that case with the state of optSingle.

FileUsageOf needs care for type names that match none of the present branches, including the empty name that results when a description has no template. Today such a type leaves both options enabled, just as a file type does. I therefore return Choice as the fallback instead of testing IsFileDBType, so the two options remain available as before. KeepsNoDatabaseFiles already covers the server types and POSTGRESQL, so I reuse it and keep no second list of names here.

The simplest treatment of CSV would be to check optSingle, as the server types do. I decide against it because it would empty the boxes: SetDspersedContent(false) clears all three texts. At present a visit to CSV disables the boxes but keeps what was typed, and an engineer who scrolls past CSV in the list should not have to type a folder and two tags again. For CSV I therefore disable the inputs without clearing them and leave the option pair as it is.

That choice is only safe because the check and the save no longer trust the option pair by itself. With CSV selected, optDspersed may still be checked, but KeepsDspersedFiles returns false, so CheckFormObj does not complain about the root folder and SaveFormObj clears the dispersed fields. On a return to ACCESS, SetDspersedContent is called with true, and the inputs come back with their texts. Server types still go back to optSingle and empty the boxes, as they do now.

Disabling without clearing needs the list of inputs in a second place. Rather than keep two lists that can drift apart, as the usage list and the one in SetDspersedContent already have over cmdSelectDir, I move the list into DspersedInputs and let both functions walk it. It returns a QList by value, because returning a std::initializer_list would leave the caller with a dangling array. Its widgets are the same fourteen that SetDspersedContent handles today.

The order of calls inside cmbDBTypeName_Click matters in one spot. Unticking chkSaveCSV probably runs chkSaveCSV_Click, which affects the file-layout button, so I set the state of cmdSelectCSVDB after it. For a server type, optSingle is checked before KeepsDspersedFiles is evaluated, although the type alone already makes the result false. I also enable Frame1 before the widgets that probably lie inside it, since Qt treats the children of a disabled parent as disabled.

All of this fits inside the source file. The helpers are local functions that take the page as a parameter, and the widgets are reachable because the form inherits its Ui class publicly. The public fields and handlers keep their names and signatures. What other code can notice is that mIsDBSingle is true for CSV even when optDspersed stays checked. The class already says that the CSV file usage comes from the file-layout dialog, so whoever applies the answers should not depend on the old value, but that still has to be checked.

Tests should pin down the enabled state and the saved fields together. With ACCESS and optSingle, txtDataBaseRootDir and cmdSelectDir are both disabled, and checking optDspersed and choosing ACCESS again leaves both enabled. With ACCESS, optDspersed and "/data/plant", a move to CSV must pass CheckFormObj and save a single database, and a move back to ACCESS must still show "/data/plant" and save it with mIsDBSingle false.

Two further cases are worth covering. A root folder of only blanks with ACCESS and optDspersed must fail the check and leave mFocusObj on txtDataBaseRootDir. A move from dispersed ACCESS to MYSQL must check optSingle, disable optDspersed and empty the boxes, which guards the behaviour I mean to leave alone. For CSV, chkSaveCSV should be unticked and disabled while cmdSelectCSVDB is enabled, and for the other types those two enabled states are reversed right after the choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the wizard's first page. LoadFormObj resets the page's answers, lists the descriptions of
  * the type templates and applies the first type's rules. cmbDBTypeName_Click enables only the
- * inputs the chosen type allows, and the option handlers enable or empty the dispersed-file
- * inputs. CheckFormObj and SaveFormObj turn the widgets into the public fields, while
+ * inputs that the chosen type and the file-usage option allow, and the option handlers enable or
+ * empty the dispersed-file inputs. CheckFormObj and SaveFormObj turn the widgets into the public
+ * fields, the dispersed-file ones only for a type that leaves that choice to this page, while
  * SelectSaveCSVDBWay fills a separate set of CSV fields from the file-layout dialog. LoadNextPage
  * reads mDBTypeName to pick the next page, then loads it and returns it.
  */
@@ -46,6 +47,34 @@
     // checked gives "VALUE".
     if (name.isEmpty()) return QString();
     return value ? QStringLiteral("VALUE") : QStringLiteral("MESSAGE");
+}
+
+// Where the file usage of a database type is chosen.
+enum class FileUsage {
+    Choice,       // on this page: a single database or dispersed files
+    SingleOnly,   // nowhere: the type keeps no database files
+    InCSVDialog,  // in the file-layout dialog
+};
+
+FileUsage FileUsageOf(const QString& type) {
+    if (type == QLatin1String("CSV")) return FileUsage::InCSVDialog;
+    if (SaveGroupUtil::KeepsNoDatabaseFiles(type)) return FileUsage::SingleOnly;
+    return FileUsage::Choice;
+}
+
+// The dispersed-file answers count only where the type leaves the choice to this page. The option
+// alone does not tell: it stays as it was while CSV is the type.
+bool KeepsDspersedFiles(const frmDBSetup1& page, const QString& type) {
+    return FileUsageOf(type) == FileUsage::Choice && !page.optSingle->isChecked();
+}
+
+// The inputs of the dispersed files, with their labels.
+QList<QWidget*> DspersedInputs(const frmDBSetup1& page) {
+    return {page.txtDataBaseRootDir, page.cmdSelectDir,      page.txtDirTag,
+            page.optDirTagMsg,       page.optDirTagValue,    page.txtFileNameTag,
+            page.optFileNameTagMsg,  page.OptFileNameTagValue, page.Label11,
+            page.Label12,            page.Label14,           page.Label18,
+            page.Label19,            page.Label20};
 }
 
 }  // namespace
@@ -147,10 +176,7 @@
 }
 
 void frmDBSetup1::SetDspersedContent(bool tmpIsEnable) {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             txtDataBaseRootDir, cmdSelectDir, txtDirTag, optDirTagMsg, optDirTagValue, txtFileNameTag,
-             optFileNameTagMsg, OptFileNameTagValue, Label11, Label12, Label14, Label18, Label19, Label20})
-        w->setEnabled(tmpIsEnable);
+    for (QWidget* w : DspersedInputs(*this)) w->setEnabled(tmpIsEnable);
     // The boxes are emptied when disabled, so a later switch to dispersed starts from blank boxes.
     if (!tmpIsEnable) {
         txtDataBaseRootDir->clear();
@@ -163,51 +189,24 @@
     // A description without a template (an edited or empty list) is no type.
     const auto t = SettingUtil::FindDBSettingsByTypeDsc(cmbDBTypeName->currentText());
     const QString type = t ? t->DBTypeName : QString();
-    chkSaveCSV->setEnabled(true);
-    cmdSelectCSVDB->setEnabled(false);
-    const std::initializer_list<QWidget*> usage{Frame1,
-                                                Label11,
-                                                Label12,
-                                                Label14,
-                                                Label18,
-                                                Label19,
-                                                Label20,
-                                                optSingle,
-                                                optDspersed,
-                                                txtDataBaseRootDir,
-                                                txtDirTag,
-                                                txtFileNameTag,
-                                                optFileNameTagMsg,
-                                                OptFileNameTagValue,
-                                                optDirTagMsg,
-                                                optDirTagValue};
-    // Everything is enabled and the CSV copy unchecked first, so no rule of the type chosen before
-    // is left behind.
-    for (QWidget* w : usage) w->setEnabled(true);
+    const FileUsage usage = FileUsageOf(type);
+    const bool isCSV = usage == FileUsage::InCSVDialog;
+    // With CSV as the type, a separate CSV copy cannot be asked for, and the file-layout button is
+    // enabled at once.
     chkSaveCSV->setChecked(false);
+    chkSaveCSV->setEnabled(!isCSV);
+    cmdSelectCSVDB->setEnabled(isCSV);
     // The rules of the type apply at every choice, also when the type chosen is the one last
     // seen (after Previous): a server never keeps dispersed files.
-    if (IsFileDBType(type)) {
-        optDspersed->setEnabled(true);
-        optSingle->setEnabled(true);
-    } else if (SaveGroupUtil::KeepsNoDatabaseFiles(type)) {
-        optDspersed->setEnabled(false);
-        optSingle->setEnabled(true);
-        optSingle->setChecked(true);
-        // setChecked changes nothing when optSingle is already checked, so the dispersed inputs
-        // are disabled and emptied directly.
-        SetDspersedContent(false);
-    } else if (type == QLatin1String("CSV")) {
-        // For CSV every usage input is disabled; the CSV file usage is chosen in the file-layout
-        // dialog instead.
-        for (QWidget* w : usage) w->setEnabled(false);
-    }
-    // With CSV as the type, a separate CSV copy cannot be asked for, and the file-layout button is
-    // enabled at once.
-    if (type == QLatin1String("CSV")) {
-        chkSaveCSV->setEnabled(false);
-        chkSaveCSV->setChecked(false);
-        cmdSelectCSVDB->setEnabled(true);
+    Frame1->setEnabled(!isCSV);
+    optSingle->setEnabled(!isCSV);
+    optDspersed->setEnabled(usage == FileUsage::Choice);
+    if (usage == FileUsage::SingleOnly) optSingle->setChecked(true);
+    if (isCSV) {
+        // Disabled but not emptied: the answers are there again when a file type is chosen next.
+        for (QWidget* w : DspersedInputs(*this)) w->setEnabled(false);
+    } else {
+        SetDspersedContent(KeepsDspersedFiles(*this, type));
     }
     // Stored at every choice, so the field holds the type last chosen even before SaveFormObj
     // runs.
@@ -256,8 +255,9 @@
 
 bool frmDBSetup1::CheckFormObj() {
     mFocusObj = nullptr;
-    // A box that cannot be edited (the type keeps no database files) is not blamed.
-    if (optDspersed->isChecked() && txtDataBaseRootDir->isEnabled() && txtDataBaseRootDir->text().isEmpty()) {
+    // Only a root folder that SaveFormObj would keep is checked, and trimmed as it is stored: a
+    // folder of blanks is no folder.
+    if (KeepsDspersedFiles(*this, mDBTypeName) && txtDataBaseRootDir->text().trimmed().isEmpty()) {
         MsgLines({Tx(kRootLine1), Tx(kRootLine2)}, MsgStyle::Critical | MsgStyle::OkOnly, Tx(kRootTitle));
         mFocusObj = txtDataBaseRootDir;
         return false;
@@ -272,9 +272,9 @@
     mDBTypeName = t ? t->DBTypeName : QString();
     mDBTypeDsc = t ? t->DBTypeDsc : QString();
     mDBFilter = t ? t->DBFilter : QString();
-    // Choosing a single database clears the dispersed answers, so none are kept from an earlier
-    // run.
-    if (optSingle->isChecked()) {
+    // A single database, or a type whose file usage is not chosen on this page, clears the
+    // dispersed answers, so none are kept from an earlier run or from the type chosen before.
+    if (!KeepsDspersedFiles(*this, mDBTypeName)) {
         mIsDBSingle = true;
         mDataBaseRootDir.clear();
         mDirTagName.clear();
@@ -283,8 +283,8 @@
         mFileNameTagType.clear();
     } else {
         mIsDBSingle = false;
-        // Each text is trimmed, and a tag type is set only when there is a tag name, read from its
-        // Value option.
+        // Each text is trimmed, which is how CheckFormObj tests the root folder. A tag type is set
+        // only when there is a tag name, read from its Value option.
         mDataBaseRootDir = txtDataBaseRootDir->text().trimmed();
         mDirTagName = txtDirTag->text().trimmed();
         mDirTagType = TagPart(mDirTagName, optDirTagValue->isChecked());
